The hostile file checks only try bad files in a window that already holds the gorilla data. A user's first data file can be the bad one. Please also cover a fresh window: every hostile data file should give the engine's own message, leave the state empty and the consensus unavailable, and the same window should still accept a good file afterwards.

The expected messages come from `EngineMessages`, which builds a probe `AnalysisState`, always loads gorilla.lmk into it, and then gives it the hostile file. That matches a window with an analysis behind it, and it is the only situation the helper can describe. The one existing test calls `TryHostileFiles` with false and with true, and neither stage covers a session where nothing is loaded yet. `LoadData` promises that a failed load leaves the state as it was. When the first load fails, that means an empty state, which is a different promise to check from an existing analysis surviving.

I give `EngineMessages` a third parameter, `gorillaLoaded`, with true as its default, so a call with two arguments still gets a probe with gorilla in it. With false, the probe stays empty and the expected text comes from an engine in the same condition as the window. I could reuse the messages of the loaded probe, and they are probably identical for data files, but then the test would rest on an assumption it does not need. A third stage inside `TryHostileFiles` is the other option. That function probably depends on gorilla and its links being loaded first, so a separate test is easier to read than more branches there.

Only data files make sense in an empty window, because links, sliders and references all need loaded data. The new test therefore keeps the files whose `Way` has `&AnalysisState::LoadData` as its `load` and skips the rest. A file the engine accepts yields an empty list and is skipped too. If the selection ever matched nothing, the loop would pass without checking anything, so the test also requires `tried` to be above 0. I do not set a higher bound, because the number of hostile files meant for the Data button still has to be checked.

Take a hostile data file. At present the probe loads gorilla, then refuses the file, and the returned list describes that loaded case. In the new test the probe starts empty, the window's `DataBtn` is clicked with the same path, and the error boxes must equal the probe's list. The snapshot must equal the one taken before the first click, and `ConsensusBtn` must be disabled. A file named with the prefix `links-` has `LoadLinks` as its `load`, so the new loop passes over it.

After the loop, the same window is given gorilla.lmk. No error box may appear, `State()` must be `WorkflowState::Loaded`, and `ConsensusBtn` must be enabled. This last step matters because a window could show every message correctly and still be left unable to load anything. It also shows that the disabled button in the loop reflects missing data and is not simply disabled all the time. The new test opens no plots, so it does not need the plot window factories registered.

@@ -50,12 +50,13 @@
   return kWays[3];
 }
 
-// What the engine says to the file, in a state like the window's (gorilla loaded): the
-// warnings it shows on the way and the message it refuses the file with; empty when it takes
-// the file.
-QStringList EngineMessages(const Way& way, const std::string& file) {
+// What the engine says to the file, in a state like the window's (gorilla loaded, or nothing
+// yet): the warnings it shows on the way and the message it refuses the file with; empty when it
+// takes the file.
+QStringList EngineMessages(const Way& way, const std::string& file, bool gorillaLoaded = true) {
   AnalysisState probe{AddProc()};
-  probe.LoadData((kSamples + QStringLiteral("gorilla.lmk")).toStdString(), DesktopPump());
+  if (gorillaLoaded)
+    probe.LoadData((kSamples + QStringLiteral("gorilla.lmk")).toStdString(), DesktopPump());
   test::ErrorBoxes().clear();
   try {
     (probe.*way.load)(file, DesktopPump());
@@ -131,5 +132,40 @@
   UnregisterPlotWindows();
 }
 
+// The hostile data files as the first ones of a session: the window goes on waiting for data.
+TEST(HostileFilesThroughTheWindow, AsTheFirstDataFileEachLeavesTheWindowWaitingForData) {
+  QTemporaryDir dir;
+  testing::DialogScript script;
+  MainWindow window(dir.path() + QStringLiteral("/Plexwarp.INI"));
+  window.show();
+  auto* data = window.findChild<QPushButton*>(QStringLiteral("DataBtn"));
+  auto* consensus = window.findChild<QPushButton*>(QStringLiteral("ConsensusBtn"));
+  const std::string before = test::Snapshot(window.state());
+  int tried = 0;
+  for (const QString& name : QDir(kBad).entryList(QDir::Files, QDir::Name)) {
+    const Way& way = WayOf(name);
+    if (way.load != &AnalysisState::LoadData) continue; // the others need loaded data
+    const QStringList messages = EngineMessages(way, (kBad + name).toStdString(), false);
+    if (messages.isEmpty()) continue;
+    SCOPED_TRACE(name.toStdString());
+    ++tried;
+    test::ErrorBoxes().clear();
+    script->fileNames = {kBad + name};
+    data->click();
+    EXPECT_EQ(test::ErrorBoxes().join(QStringLiteral(" / ")).toStdString(),
+              messages.join(QStringLiteral(" / ")).toStdString());
+    EXPECT_EQ(test::Snapshot(window.state()), before);
+    EXPECT_FALSE(consensus->isEnabled());
+  }
+  EXPECT_GT(tried, 0);
+  // The same window still takes a good file.
+  test::ErrorBoxes().clear();
+  script->fileNames = {kSamples + QStringLiteral("gorilla.lmk")};
+  data->click();
+  EXPECT_TRUE(test::ErrorBoxes().isEmpty()) << test::ErrorBoxes().join('\n').toStdString();
+  EXPECT_EQ(window.state().State(), WorkflowState::Loaded);
+  EXPECT_TRUE(consensus->isEnabled());
+}
+
 } // namespace
 } // namespace plexwarp
